The settings tests leave gaps around the appearance and language controllers. The failed-read test covers appearance alone, and it would still pass if republishing came before storing. No test covers a value that other code, such as a restore, has already stored and the controller only has to show, or a change whose republishing fails after the value is stored. Please cover these cases for both settings, including the order in which storing, telling listeners and republishing happen. Keep the present checks, since a fault here would leave screens, database and widget disagreeing.

The test for unreadable settings builds an `AppearanceController` on an `UnreadableSettings` repository, checks that `value()` holds an error while `shown()` gives `system`, chooses dark, and then checks the mode shown and a count of republishing calls. That is a sound test, but it is written for one controller. The language controller goes through the same base class, `DeviceSettingController`, yet it passes its own read and write functions to it, and nothing in this test exercises that pairing when the read fails.

The same test is also weak about order. `setAppearance` and `setLanguage` in `UnreadableSettings` have empty bodies, so a write leaves no trace, and `republished` is only a number. Suppose the controller republished first and stored afterwards. With dark chosen, the present lines would still see `shown()` equal to dark and `republished` equal to 1. The widget would have been built from the old value, and the test would not object.

The controller header promises a definite sequence: the value is written first, then shown, and then the widgets are republished. To pin that down I need one record that several steps write into. The repository is a good owner for it, because it already takes part in the first step and lives longer than the controller that refers to it. So `UnreadableSettings` gets a public `steps` vector, and both setters append the stored name of the value they receive.

The later steps add plain words to the same vector. The listener appends "told" and the republishing coroutine appends "republished". After choosing dark, the expected list is "dark", "told", "republished"; for the language, choosing `zhCN` gives "zh-CN", "told", "republished". A single comparison then covers the written value, the order, the absence of repeated steps, and the fact that constructing the controller caused none of them. The old check that republishing happens exactly once is contained in it.

To run this on both controllers I considered a typed test suite. That would need a traits type for each setting, a fixture and some way of naming the instances, which is a lot of structure for two short tests. The two calls differ only in the controller class, the member function that makes the choice and the value chosen. A function template taking a pointer to that member function and the value can deduce everything else, and the body stays almost the same as today's test.

Sharing the body has one cost: a failed expectation reports a line inside the helper, which is the same line for both settings. I put a `SCOPED_TRACE` with the chosen value's stored name at the top of each helper, so a failure says "dark" or "zh-CN". The two values have different names, so the trace always identifies the setting.

The second gap is the failing republish. In `change`, the write happens first, `showStored` then sets the value, and the republishing step is awaited last. When that last step throws, the exception travels to whoever awaits the change, but the value has already been stored and shown. I think this is the right behaviour to fix in a test, because undoing the shown value alone would make the screen contradict the database.

For that test the republishing function simply throws an `IoError`. It is an ordinary lambda with the task as its return type, not a coroutine, which avoids a `co_return` that could never be reached. The call is made inside the `showStored` coroutine, so the exception still ends up in the task and comes out of `runTask`. With dark chosen, the expected result is an exception, `shown()` equal to dark, and `steps` holding just "dark". I expect `std::exception`, as the other failure tests in this suite do.

Using the unreadable repository there has a useful side effect. Its reads always throw, so the controller could only arrive at dark from the value it was given. If someone later made the controller read the setting back after writing it, both of these tests would notice, since the reread would fail.

The third gap is `showStored` as an entry point of its own. Its header comment says it serves a restore, which writes the settings in its own transaction and then asks the controller to show them. `change` also goes through it, so the function does run today, but always straight after the controller's own write. Whether it works for a value the controller did not write is a separate question, and it belongs in the parameterised suite with a real app and publisher.

For this, `SettingCase` needs one more function, which I call `restore`. It writes through the app's `SettingsRepository` and then calls `showStored` on the controller. I do not use the existing `storeSql` here, because it commits on a second connection. `AppServices` has an `OutsideCommits` member that follows what other programs store, so it could probably ask for a publication of its own, and an exact snapshot count would then be unreliable. A write through `settings()` uses the app's own connection, as a restore inside the app presumably does.

The order inside the new parameterised test matters. A controller reads its setting when it is made, so if it were first made after the write, it would show the new value without any help from `showStored`. Registering the listener first makes the controller while the setting is still `system`, and I check that explicitly. For the language case the run then goes from "system" to "zh-CN", the listener hears "zh-CN" once, and the snapshot has "zh" under `locale`.

The expected count there is one more snapshot than before the restore. That follows from the controller asking for a single publication and awaiting it, just as it does for an ordinary change. I use `ASSERT_EQ` for the count, because the next line reads the last snapshot and would say little if none had been added.

The new field sits directly after `stored` in the struct, so both initialisers must name it in that position, as designated initialisers have to follow declaration order. The comment at the top of the file speaks of a last test with one controller, which stops being true, so it has to describe the restored value and the tests on each controller alone. No production code needs to change: every expectation follows from how the base controller is written today.

@@ -3,8 +3,10 @@
  * SettingCase of functions, SQL and expected names. A change goes through a controller, which
  * stores the value, shows it, tells its listeners and has the widget's snapshot published again;
  * if the storing fails, none of the later steps may happen. SQL run on a second connection changes
- * the database from outside, either to store a value or to make writes fail. A last test gives a
- * controller a repository whose reads throw.
+ * the database from outside, either to store a value or to make writes fail. A value that other
+ * code of the app has stored already, as a restore does, is only shown and published. The last
+ * tests take each controller by itself, with a repository whose reads throw, and look at the order
+ * of the steps and at a republishing that fails.
  */
 #include "services/app_services.h"
 #include "services/providers.h"
@@ -35,6 +37,9 @@
     std::function<std::string(state::ProviderContainer&)> shown;
     // The value stored in the database, by its stored name.
     std::function<std::string(SettingsRepository&)> stored;
+    // Stores the named value without the controller and then has the controller show it, as a
+    // restore does.
+    std::function<QCoro::Task<void>(AppServices&, const std::string&)> restore;
     // Tells `told` the stored name of each value the controller takes.
     std::function<Subscription(state::ProviderContainer&, std::vector<std::string>& told)> listen;
     // SQL that stores a value (?) behind the app's back.
@@ -80,6 +85,10 @@
     },
     .shown = [](state::ProviderContainer& c) { return shownName(*c.read(appearanceProvider)); },
     .stored = [](SettingsRepository& s) { return std::string(wireName(s.appearance())); },
+    .restore = [](AppServices& app, const std::string& name) -> QCoro::Task<void> {
+        app.settings().setAppearance(readAppearanceMode(name));
+        return app.container().read(appearanceProvider)->showStored(readAppearanceMode(name));
+    },
     .listen =
         [](state::ProviderContainer& c, std::vector<std::string>& told) {
             return listenTo(*c.read(appearanceProvider), told);
@@ -107,6 +116,10 @@
     },
     .shown = [](state::ProviderContainer& c) { return shownName(*c.read(languageProvider)); },
     .stored = [](SettingsRepository& s) { return std::string(wireName(s.language())); },
+    .restore = [](AppServices& app, const std::string& name) -> QCoro::Task<void> {
+        app.settings().setLanguage(readLanguageOverride(name));
+        return app.container().read(languageProvider)->showStored(readLanguageOverride(name));
+    },
     .listen =
         [](state::ProviderContainer& c, std::vector<std::string>& told) {
             return listenTo(*c.read(languageProvider), told);
@@ -210,6 +223,24 @@
     EXPECT_EQ(published.snapshots.size(), before);
 }
 
+TEST_P(DeviceSettingTest, ShowsAndRepublishesAValueStoredByOtherCode) {
+    const auto app = start();
+    std::vector<std::string> told;
+    // A controller reads its setting when it is made. Listening makes it here, before the value is
+    // stored, so the new value can only come from showing it.
+    const Subscription listening = GetParam().listen(app->container(), told);
+    EXPECT_EQ(GetParam().shown(app->container()), "system");
+    const std::size_t before = published.snapshots.size();
+
+    testing::runTask(GetParam().restore(*app, GetParam().first));
+
+    EXPECT_EQ(GetParam().shown(app->container()), GetParam().first);
+    EXPECT_EQ(told, (std::vector<std::string>{GetParam().first}));
+    // Storing alone publishes nothing: the one new snapshot comes from the controller.
+    ASSERT_EQ(published.snapshots.size(), before + 1);
+    EXPECT_EQ(published.snapshots.back().at(GetParam().snapshotKey), GetParam().firstInSnapshot);
+}
+
 TEST_P(DeviceSettingTest, TellsItsListenersOfEachChangeOnly) {
     const auto app = start();
     std::vector<std::string> told;
@@ -231,31 +262,65 @@
 class UnreadableSettings final : public SettingsRepository {
 public:
     AppearanceMode appearance() override { throw IoError("unreadable"); }
-    void setAppearance(AppearanceMode) override {}
+    void setAppearance(AppearanceMode choice) override { steps.emplace_back(wireName(choice)); }
     LanguageOverride language() override { throw IoError("unreadable"); }
-    void setLanguage(LanguageOverride) override {}
+    void setLanguage(LanguageOverride choice) override { steps.emplace_back(wireName(choice)); }
     std::string devicePublicId() override { return {}; }
-};
-
-TEST(DeviceSettingReadTest, AFailedReadShowsSystemUntilAChoiceIsMade) {
+
+    // What happened, in order: each write by the stored name of its value, and whatever a test
+    // adds for the steps that follow it.
+    std::vector<std::string> steps;
+};
+
+// `choose` is the controller's function that changes its setting.
+template <typename Controller, typename Value>
+void showsSystemUntilAChoice(QCoro::Task<void> (Controller::*choose)(Value), Value chosen) {
+    SCOPED_TRACE(std::string(wireName(chosen)));
     UnreadableSettings settings;
-    int republished = 0;
-    // The republishing step is handed in as a coroutine that only counts, so the controller needs
-    // neither an app nor a publisher here.
-    AppearanceController controller(settings, [&]() -> QCoro::Task<void> {
-        ++republished;
+    // The republishing step is handed in as a coroutine that only notes its turn, so the
+    // controller needs neither an app nor a publisher here.
+    Controller controller(settings, [&]() -> QCoro::Task<void> {
+        settings.steps.push_back("republished");
         co_return;
     });
+    const Subscription listening =
+        controller.onChange([&](const auto&) { settings.steps.push_back("told"); });
     // The error stays visible in value(), while shown() covers it with system so that a caller has
-    // a mode to use.
+    // a value to use.
     EXPECT_TRUE(controller.value().hasError());
-    EXPECT_EQ(controller.shown(), AppearanceMode::system);
-
-    testing::runTask(controller.setAppearance(AppearanceMode::dark));
-    EXPECT_EQ(controller.shown(), AppearanceMode::dark);
-    // Constructing the controller with a failed read published nothing; the one call comes from
-    // the choice.
-    EXPECT_EQ(republished, 1);
+    EXPECT_EQ(controller.shown(), Value::system);
+
+    testing::runTask((controller.*choose)(chosen));
+    EXPECT_EQ(controller.shown(), chosen);
+    // Constructing the controller with a failed read published nothing; every step comes from the
+    // choice.
+    EXPECT_EQ(settings.steps, (std::vector<std::string>{std::string(wireName(chosen)), "told",
+                                                        "republished"}));
+}
+
+// Republishing comes last, so its failure reaches the caller but undoes neither the write nor the
+// showing.
+template <typename Controller, typename Value>
+void keepsAChoiceNotRepublished(QCoro::Task<void> (Controller::*choose)(Value), Value chosen) {
+    SCOPED_TRACE(std::string(wireName(chosen)));
+    UnreadableSettings settings;
+    Controller controller(settings,
+                          []() -> QCoro::Task<void> { throw IoError("the host is gone"); });
+
+    EXPECT_THROW(testing::runTask((controller.*choose)(chosen)), std::exception);
+
+    EXPECT_EQ(controller.shown(), chosen);
+    EXPECT_EQ(settings.steps, (std::vector<std::string>{std::string(wireName(chosen))}));
+}
+
+TEST(DeviceSettingReadTest, AFailedReadShowsSystemUntilAChoiceIsMade) {
+    showsSystemUntilAChoice(&AppearanceController::setAppearance, AppearanceMode::dark);
+    showsSystemUntilAChoice(&LanguageController::setOverride, LanguageOverride::zhCN);
+}
+
+TEST(DeviceSettingRepublishTest, AFailedRepublishKeepsTheNewChoice) {
+    keepsAChoiceNotRepublished(&AppearanceController::setAppearance, AppearanceMode::dark);
+    keepsAChoiceNotRepublished(&LanguageController::setOverride, LanguageOverride::zhCN);
 }
 
 } // namespace
